The keyframe benchmarks build every parameter with its keyframes in ascending order, so they only time the case that `KeyFrameList` promises to answer in logarithmic steps. A parameter can also hold keyframes out of order, because overwriting a position keeps the order as it is and a document's keyframes are taken as they come. Please also measure number and region evaluation, and document reading, for a parameter whose keyframes run in descending order, so that the cost of such lists can be compared at equal sizes. The existing benchmarks should keep their names, arguments and inputs.

`MakeNumbers` and `MakeRegions` both count `i` upwards and pass `i * kApart` to `AddKeyFrame`, so the keyframes always end up with indices 0, 10, 20 and so on in list order. Every evaluation benchmark starts from one of these two functions, and `BM_ReadDocument` takes its text from `MakeRegions`. Descending input therefore does not occur in any of them.

That matters because `KeyFrameList::ValueAt` is documented to take a logarithmic number of steps in an ascending list only. For any other list it probably falls back to a scan of all keyframes, whose cost grows with the length. A change that makes that case much slower would leave all the current figures as they are.

Such lists are legitimate. `SetKeyFrameAt` overwrites index and value and leaves the order of the keyframes alone, and `FromJson` appends a document's keyframes as they come. `AddKeyFrame` is different: a new index goes to its place in order. Calling it with `i` counting downwards would still give an ascending list, so reversing the loops in the two Make functions is not a solution.

I therefore build the list exactly as today and then turn it round in place. A template `Reverse` reads the keyframes at positions `low` and `high` and writes each over the other with `SetKeyFrameAt`, moving inwards until the positions meet. With three keyframes the indices 0, 10, 20 become 20, 10, 0 after one exchange, and the middle one stays where it is. The record type is the only thing that differs between numbers and regions, so one template serves both. Another route would be to write the JSON text by hand in the wanted order, but that would tie the benchmark to the details of the document format for no gain.

The choice is a small enum, `ListOrder`, passed as a second parameter of `MakeNumbers` and `MakeRegions`. It defaults to `kAscending`, so `BM_NumberAt` and `BM_RegionAt` call them as before and time the same lists. I prefer this to a second benchmark argument, because an extra argument would become part of the reported names, and figures saved under the old names could no longer be matched. The new names put the word Descending before `NumberAt` and `RegionAt`, so a filter on `BM_NumberAt` does not pick up the new runs either.

A concrete case shows that only the search differs. With 100 keyframes, frame 15 lies halfway between index 10, whose value is 1/97, and index 20, whose value is 2/97, so the answer is about 0.015464. In the ascending list these two keyframes are at positions 1 and 2. In the descending list they are at positions 98 and 97, and the interpolated value is the same. `Evaluate` needs no change in its code, since it derives the range of frames from the number of keyframes, which is 1000 frames here in both orders. The figures for one size are therefore directly comparable.

The comment in `Evaluate` does need a correction. It speaks of the nine frames after the last keyframe, which is ambiguous once the last keyframe in the list can be the one with index 0. With 100 keyframes the frames meant are 991 to 999, which follow the highest index, 990, so the comment should say that.

A list with a single keyframe is ascending and descending at once, and `Reverse` leaves it alone because `low < high` is false from the start. Measuring it again under a second name would tell nothing, so the descending evaluations use 100, 1000 and 10000 only. If the time per evaluation really grows with the length, the largest size is the slowest, but the benchmark library adapts the number of iterations to that.

For reading, the body of `BM_ReadDocument` becomes a shared `ReadDocument` that takes the order, with one thin benchmark for each order. `ToJson` should write the keyframes in list order, which still has to be checked in the writer; if it does, the descending text holds the same keyframes in reverse. The two figures then show whether order alone affects loading. The parameter is still built and written once, before the timed loop, so the exchanges in `Reverse` are not part of any measurement.

These are benchmarks, so there is no result to assert, and the return values of the calls that prepare the list stay unchecked, as the existing `ToJson` call already does. If the behaviour deserves a test of its own, it belongs with the tests of the parameter: after the same exchanges, `GetKeyFrameAt(0, ...)` should give the highest index, and `GetValueAt` should agree with the ascending list at a keyframe, between two keyframes and after the highest index.

@@ -15,16 +15,37 @@
 // Values repeat every 97 keyframes and lie in 0..96/97.
 double ValueOf(int32_t index) { return static_cast<double>(index % 97) / 97; }
 
-KivComPtr<CKivKeyFrameParam> MakeNumbers(int32_t count) {
+// How the keyframes lie in the parameter. KeyFrameList promises a logarithmic number of steps for
+// an ascending list only.
+enum class ListOrder {
+  kAscending,
+  kDescending,
+};
+
+// Turns the list round, so that position 0 holds the highest index. AddKeyFrame puts every new
+// keyframe in its place in order; SetKeyFrameAt overwrites one where it lies.
+template <typename Record>
+void Reverse(const KivComPtr<CKivKeyFrameParam>& param) {
+  for (int32_t low = 0, high = param->GetKeyFrameCount() - 1; low < high; ++low, --high) {
+    Record first, last;
+    param->GetKeyFrameAt(low, &first);
+    param->GetKeyFrameAt(high, &last);
+    param->SetKeyFrameAt(low, &last);
+    param->SetKeyFrameAt(high, &first);
+  }
+}
+
+KivComPtr<CKivKeyFrameParam> MakeNumbers(int32_t count, ListOrder order = ListOrder::kAscending) {
   const KivComPtr<CKivKeyFrameParam> param(new CKivKeyFrameParam);
   for (int32_t i = 0; i < count; ++i) {
     const KeyFrameDouble frame{i * kApart, ValueOf(i)};
     param->AddKeyFrame(&frame);
   }
+  if (order == ListOrder::kDescending) Reverse<KeyFrameDouble>(param);
   return param;
 }
 
-KivComPtr<CKivKeyFrameParam> MakeRegions(int32_t count) {
+KivComPtr<CKivKeyFrameParam> MakeRegions(int32_t count, ListOrder order = ListOrder::kAscending) {
   const KivComPtr<CKivKeyFrameParam> param(new CKivKeyFrameParam);
   for (int32_t i = 0; i < count; ++i) {
     const double value = ValueOf(i);
@@ -33,6 +54,7 @@
     const KeyFrameRectF frame{i * kApart, {value / 3, value / 7, 1 - value / 3, 1 - value / 7}};
     param->AddKeyFrame(&frame);
   }
+  if (order == ListOrder::kDescending) Reverse<KeyFrameRectF>(param);
   return param;
 }
 
@@ -40,8 +62,8 @@
 // keyframes.
 template <typename T>
 void Evaluate(benchmark::State& state, const KivComPtr<CKivKeyFrameParam>& param) {
-  // Frames are drawn from 0 up to count*10 - 1. This includes the nine frames after the last
-  // keyframe.
+  // Frames are drawn from 0 up to count*10 - 1. This includes the nine frames after the highest
+  // index.
   const auto frames = static_cast<uint32_t>(param->GetKeyFrameCount()) * kApart;
   uint32_t random = 1;
   T value{};
@@ -65,6 +87,19 @@
 BENCHMARK(BM_NumberAt)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionAt)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same keyframes and frames, but the list runs from the highest index down to 0. A single
+// keyframe has no order, so the sizes start at 100.
+void BM_DescendingNumberAt(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  Evaluate<double>(state, MakeNumbers(count, ListOrder::kDescending));
+}
+void BM_DescendingRegionAt(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  Evaluate<KivRectF>(state, MakeRegions(count, ListOrder::kDescending));
+}
+BENCHMARK(BM_DescendingNumberAt)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DescendingRegionAt)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The baseline: the same value through its text.
 void BM_NumberThroughText(benchmark::State& state) {
   CKivValue value;
@@ -77,11 +112,11 @@
 }
 BENCHMARK(BM_NumberThroughText);
 
-void BM_ReadDocument(benchmark::State& state) {
+void ReadDocument(benchmark::State& state, ListOrder order) {
   std::wstring text;
   // The JSON text is made once outside the timing. Each pass parses it into a new, empty
   // parameter.
-  MakeRegions(static_cast<int32_t>(state.range(0)))->ToJson(&text);
+  MakeRegions(static_cast<int32_t>(state.range(0)), order)->ToJson(&text);
   for (auto _ : state) {
     const KivComPtr<CKivKeyFrameParam> param(new CKivKeyFrameParam);
     benchmark::DoNotOptimize(param->FromJson(text));
@@ -89,7 +124,12 @@
   // items_processed counts keyframes parsed, so the two Args compare cost per keyframe.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ReadDocument(benchmark::State& state) { ReadDocument(state, ListOrder::kAscending); }
+void BM_ReadDescendingDocument(benchmark::State& state) {
+  ReadDocument(state, ListOrder::kDescending);
+}
 BENCHMARK(BM_ReadDocument)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDescendingDocument)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A 1080p picture cut to a region of that share of its sides, and shown in its own size.
 void CutPicture(benchmark::State& state, kiv::ScaleFilter filter) {
